On Win32, an error that recurs while its report is still open puts another identical box on top, so a handler that keeps failing can bury the player in boxes. While a report is open, the same error should not open a second one.

ShowError calls MessageBoxW unconditionally. MessageBoxW runs its own message loop, and until the player presses OK that loop keeps dispatching messages to the program's windows. A disabled owner still receives paint messages, so its code goes on running beneath the box. GuardedWindowProc reports an exception from a window procedure like any handler's error, so a failing paint probably leads back into ShowError while the first call is still waiting. Each such entry opens one more box, and each box runs a loop that can trigger the next failure.

The fix belongs in Win32Application, because the nesting comes from how this toolkit shows the report. A plain flag that refuses every nested report would be shorter, but it would also swallow a different error that the player has not read. I therefore remember the title and text of each open report and skip only an exact repeat. The application object holds this list, so it is shared by all the nested calls. Calls nest strictly, which means the inner box closes before the outer MessageBoxW returns, and removing the last entry always removes the right one.

Suppose ShowError("Game", "A") is open and a paint raises "A" twice more. Today that gives three boxes stacked on each other. With the change both repeats return at once and one box remains. If "B" arrives while "A" is open, it still gets its own box, and a further "A" beneath "B" is skipped because the list holds both. Once "A" is dismissed its entry is gone, so a later "A" is reported again.

The conversions to wide strings can throw on allocation failure, so they have to run before the entry is recorded; otherwise a stale entry could silence that error for good. The list has no lock, since reports probably come only from the UI thread, and that assumption should be checked. A test should pin down three things: a repeat raised from inside an open box opens nothing, a different text still opens a box, and the same text shows again after OK. The search needs the algorithm header.

@@ -2,6 +2,8 @@
 // of the other windows and the error report.
 #include "framework/win32/native.h"
 #include "framework/win32/toolkit.h"
+
+#include <algorithm>
 
 
 namespace fw {
@@ -28,6 +30,10 @@
         return win32::InputBox(caption, prompt, defaultText, gate);
     }
     void ShowMessage(const std::string& title, const std::string& text) override { win32::ShowMessage(title, text); }
+
+private:
+    // Title and text of the error reports open now, the outermost first.
+    std::vector<std::pair<std::string, std::string>> openErrors_;
 };
 
 // The one that runs; the main window's first paint reaches its task through it.
@@ -121,8 +127,18 @@
 }
 
 void Win32Application::ShowError(const std::string& title, const std::string& text) {
+    // The box hands messages to the program's windows while it is open, so the
+    // same handler can fail again beneath it. A report that is open already
+    // is not opened a second time; a different one is.
+    const std::pair<std::string, std::string> error{title, text};
+    if (std::find(openErrors_.begin(), openErrors_.end(), error) != openErrors_.end()) return;
     const BoxControls look;
-    MessageBoxW(BoxOwner(), Wide(text).c_str(), Wide(title).c_str(), MB_OK | MB_ICONERROR);
+    // Converted first: nothing may throw between the entry and its removal.
+    const std::wstring wideText = Wide(text);
+    const std::wstring wideTitle = Wide(title);
+    openErrors_.push_back(error);
+    MessageBoxW(BoxOwner(), wideText.c_str(), wideTitle.c_str(), MB_OK | MB_ICONERROR);
+    openErrors_.pop_back();
 }
 
 }  // namespace
